With the reorder fault on, the code in Deliver that releases a held answer is hard to follow. It queues the second answer behind the held one with a due time that never counts, then exchanges the two by index. Make the holding and releasing cases readable at a glance, keeping what is sent, and in which order, unchanged.

When m_faults.reorder is set, Deliver handles two different situations through one push_back. If nothing is held, the answer has to wait for kHoldMs. If an answer is already held, the new one has to leave before it. The present code saves m_holding in wasHolding, picks the delay with a conditional expression and appends the answer in both cases. In the second case it then swaps the last two entries by index and sets every due to 0. The appended position and the computed due time are therefore both wrong at first and corrected a moment later, and the reader has to undo that in their head to see which answer goes first.

I branch on m_holding directly. The releasing branch inserts the new Pending immediately before the last entry, with due already 0, and then makes the other entries due as well. The holding branch appends with m_clock.elapsed() + kHoldMs. m_pending is a std::deque, so insert before end() - 1 is available and states the intended position itself. I considered keeping the swap and only naming its two indices, but that would leave the append-then-correct sequence in place. The wasHolding copy is no longer needed, because m_holding changes only at the end of the block.

Suppose answer A arrives at clock 1000 and answer B at 1100, before A's hold expires. Today A is queued with due 1000 + kHoldMs, then B is appended with due 1100, the swap turns A, B into B, A, and both get due 0. With the new branches A is queued the same way, B goes straight in ahead of it with due 0, and A's due becomes 0. The queue is again B, A. If an older entry D sits in front, both forms give D, B, A, all due at once.

Both the swap and the insertion rely on the queue being non-empty while m_holding is true, so that assumption does not change; FlushDue probably upholds it, which is still worth checking. The comment above the block mentions the swap and needs new wording. A test should pin down that two requests under reorder are answered second first, that a third request starts a new hold, and that a lone answer still goes out after the hold time.

@@ -262,21 +262,21 @@
     const int copies = Roll(m_faults.duplicate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         // Reordered answers are handled in pairs. The first is held for kHoldMs; when the second
-        // comes, it is queued, swapped ahead of the held one, and every queued entry is made due
+        // comes, it is queued just ahead of the held one, and every queued entry is made due
         // at once, so FlushDue sends the second before the first. With duplicate also on, the two
         // copies form such a pair.
         if (m_faults.reorder) {
-            // Hold this answer until the next one has gone out (or a while).
-            const bool wasHolding = m_holding;
-            m_pending.push_back(
-                {m_clock.elapsed() + (wasHolding ? 0 : kHoldMs), to, answer, sidePort});
-            if (wasHolding) {
-                std::swap(m_pending[m_pending.size() - 1], m_pending[m_pending.size() - 2]);
+            if (m_holding) {
+                // Goes in before the last entry, the held answer, and releases it.
+                m_pending.insert(m_pending.end() - 1, Pending{0, to, answer, sidePort});
                 for (Pending &p : m_pending) {
                     p.due = 0;
                 }
+            } else {
+                // Hold this answer until the next one has gone out (or a while).
+                m_pending.push_back({m_clock.elapsed() + kHoldMs, to, answer, sidePort});
             }
-            m_holding = !wasHolding;
+            m_holding = !m_holding;
         } else if (m_faults.delayMs > 0) {
             // Delayed answers wait in m_pending until FlushDue sends them.
             m_pending.push_back({m_clock.elapsed() + m_faults.delayMs, to, answer, sidePort});
